The tests for the segmented control and the stepper glyph only drive enabled widgets. Nothing pins down what happens when a widget is disabled, so a disabled inspector control that still changed the user's value would go unnoticed. Please cover that state. Clicks and key presses on a disabled segmented control or stepper must leave the value alone, and so must the stepper's accessibility increase and decrease. This must also hold when a disabled parent is the cause. Once enabled again, the widgets must respond as before. Existing checks stay as they are.

Each interaction I can see in these tests goes to an enabled widget. The stretched control is clicked on its second segment and `selection` becomes 2. The glyph is clicked on both halves and ends with `up` at 2 and `down` at -2. The keyboard and accessibility steps follow the same pattern. They prove that input arrives, but say nothing about input that must be refused, and an inspector has a natural need for that whenever a property does not apply.

Both widgets keep their value outside themselves, so a failure here would be quiet. The segmented control calls a setter and the stepper calls one of two functions. If a disabled widget still called them, the document's value would change while the control looked inactive. The local variables in the tests are the right place to watch, because they change exactly when one of those functions runs.

The expectation rests on two things. Qt's `QWidget::event` discards mouse and key events for a disabled widget, so `mouseReleaseEvent` and `keyPressEvent` are not reached. For the stepper, `describeAsStepper` promises that the increase and decrease actions and the Up and Down keys call `step` while the control is enabled. The glyph declares no key handler of its own, so it probably gets its keys through that function.

That second path is the one most worth testing. Keys and actions that come in through a helper may be served outside the widget's own event handler, in which case Qt's general rule does not protect them. They then depend on an explicit check of the enabled state. A test limited to mouse clicks would pass even if that check disappeared, so the stepper needs its keys and its accessibility actions tried separately.

I leave out a check of segment presses through accessibility on a disabled control. The interface says that `choose` selects a segment as a click would, but it does not state what happens while the control is disabled. An expectation there would be a guess about the implementation. The task asks for the stepper's increase and decrease, and for those the contract is written down.

Several tests need the same sequence: disable, send input, enable. I put it in a small template, `whileDisabled`, which takes the widget and a callable. The alternative is a pair of `setEnabled` calls around each group of input. That is easy to get wrong, because a forgotten `setEnabled(true)` would make later checks fail for a confusing reason. The helper has to stand above the first test, since that test already uses it.

In the stretched control's test, `selection` is 2 after the existing click. I then click segments 0 and 2 while the control is disabled. If those clicks were accepted, `selection` would become 1 and then 3, so an expected value of 2 detects either of them. Checking inside the loop, after each click, also names the segment that leaked.

After that the control is enabled and clicked on its third segment, which must give 3. This matters because a widget that stayed deaf would satisfy the disabled checks perfectly. The weight checks that follow expect the medium weight on segment 1, so I click that segment once more and return `selection` to 2. They therefore start from the same selection as they do today.

For the glyph I use one click at y = 5 and one at y = 16. The halves meet at y = 11, so these points are well inside the upper and lower half. With the glyph disabled, `up` must stay 2 and `down` must stay -2. The same two clicks after enabling give 3 and -3. The two counters are separate, so a step up cannot cancel a step down and hide a mistake.

The keyboard case for the segmented control needs more care about what would actually change. The preceding keys leave `selection` at 1, with the ring on the first segment. Pressing Return alone would write 1 again and prove nothing. I therefore send Right first and then Return, which on an enabled control would write 2. I also read `keyboardSegment()` before and after the keys, because a ring that moved on a disabled control would be wrong too.

Disabling a focused widget makes Qt take the focus away from it. `QTest::keyClick` still delivers the event to the widget it is given, so the refusal itself can be tested without focus. After enabling, however, the keyboard has to be handed back, and the existing `focus` helper does this and asserts that it worked. The ring then starts on the selected segment, index 0, and Right moves it to 1 without changing `selection`. The accessibility checks that follow still find the first item selected.

For the stepper's keys and actions the value stands at 2. Both directions share one variable here, so sending Up and then Down and looking only at the end would let two wrong steps cancel out. I compare with 2 after each key and after each action. Once the glyph is enabled and focused, an increase gives 3 and the Up key gives 4, which shows that both routes are open again.

The remaining case is a disabled parent. A panel is often disabled as a whole, and its children then report `isEnabled()` as false without having been disabled themselves. An implementation that looked only at a widget's own setting would miss this. I add one test with both widgets on a plain `QWidget`, using the fitted variant of the segmented control. It sends clicks, keys and an increase action while the panel is disabled, and expects `selection` at 1 and `value` at 0. Afterwards the same clicks give 2 and 1, and an increase raises `value` to 2.

Nothing in the widgets needs to change for this, and I do not check how a disabled control is painted, since its colours are a separate question. The comment at the top of the tests should mention the new ground, because it describes how the widgets are driven. What still has to be confirmed by running the tests is that the glyph honours the stepper contract for an inherited disabled state. I expect it does, as `isEnabled()` already takes the ancestors into account.

@@ -4,7 +4,9 @@
  * reads and writes the selection through a getter and a setter, and the stepper only calls one
  * function for up and one for down. The tests therefore watch local variables that those functions
  * change. Tests of the focus ring compare an image taken before focus with one taken after it, so
- * the order of these steps matters.
+ * the order of these steps matters. Both widgets are also driven while they are disabled, directly
+ * or through their parent: the variables must then keep their values, and input must count again
+ * once the widget is enabled.
  */
 #include "InterfaceKit/Inspector/InspectorMockControls.h"
 
@@ -19,6 +21,20 @@
 #include <QTest>
 
 using namespace OrvelKit;
+
+namespace {
+
+// Runs `input` while `widget` is disabled, and enables it again afterwards. Disabling a widget
+// takes the keyboard focus from it, so a test that goes on with keys has to give it back.
+template <typename Input>
+void whileDisabled(QWidget &widget, Input input)
+{
+    widget.setEnabled(false);
+    input();
+    widget.setEnabled(true);
+}
+
+} // namespace
 
 TEST(MockSegmentedControl, SelectionWeightsAndSpacing)
 {
@@ -41,6 +57,17 @@
         // values, not indexes.
         QTest::mouseClick(&stretched, Qt::LeftButton, {}, stretched.segmentRect(1).center().toPoint());
         EXPECT_EQ(selection, 2);
+        // Disabled, the control takes no click on the segments that would change the selection.
+        whileDisabled(stretched, [&] {
+            for (const int i : {0, 2}) {
+                QTest::mouseClick(&stretched, Qt::LeftButton, {}, stretched.segmentRect(i).center().toPoint());
+                EXPECT_EQ(selection, 2) << i;
+            }
+        });
+        QTest::mouseClick(&stretched, Qt::LeftButton, {}, stretched.segmentRect(2).center().toPoint());
+        EXPECT_EQ(selection, 3);
+        // Back to the second segment, which the weights below expect to be selected.
+        QTest::mouseClick(&stretched, Qt::LeftButton, {}, stretched.segmentRect(1).center().toPoint());
         EXPECT_EQ(stretched.titleFont(1).weight(), QFont::Medium);
         EXPECT_EQ(stretched.titleFont(0).weight(), QFont::Normal);
         // The fitted control keeps the normal weight even on its selected segment, whereas the
@@ -102,6 +129,17 @@
     QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(7, 21));
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, -2);
+    // The same two clicks, one on each half, count only while the glyph is enabled.
+    const auto clickHalves = [&] {
+        QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(7, 5));
+        QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(7, 16));
+    };
+    whileDisabled(glyph, clickHalves);
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, -2);
+    clickHalves();
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
     AppearanceScope::setExplicitAppearance(&glyph, Appearance::dark);
     EXPECT_EQ(ToolbarPopUpFace::chevronColor().resolved(&glyph), QColor(152, 152, 157));
 }
@@ -148,6 +186,22 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&control, Qt::Key_Left);
     QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_EQ(selection, 1);
+
+    // Right and then Return would select the second item if the disabled control took them.
+    whileDisabled(control, [&] {
+        const int ring = control.keyboardSegment();
+        QTest::keyClick(&control, Qt::Key_Right);
+        EXPECT_EQ(control.keyboardSegment(), ring);
+        QTest::keyClick(&control, Qt::Key_Return);
+        QTest::keyClick(&control, Qt::Key_Space);
+        EXPECT_EQ(selection, 1);
+    });
+    // Enabled and focused again, the ring starts on the selected segment and moves as before.
+    focus(control);
+    EXPECT_EQ(control.keyboardSegment(), 0);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.keyboardSegment(), 1);
     EXPECT_EQ(selection, 1);
 
     QAccessibleInterface *picker = QAccessible::queryAccessibleInterface(&control);
@@ -179,6 +233,44 @@
     EXPECT_EQ(selection, 1);
 }
 
+TEST(MockInspectorControls, DisabledParentStopsInputToBoth)
+{
+    const QList<std::pair<int, QString>> items{{1, QStringLiteral("Left")}, {2, QStringLiteral("Right")}};
+    int selection = 1, value = 0;
+    QWidget panel;
+    MockSegmentedControl<int> control(
+        QStringLiteral("Alignment"), [&] { return selection; }, [&](const int &v) { selection = v; }, items, true, 1,
+        &panel);
+    MockStepperGlyph glyph(QStringLiteral("Size"), 1, [&] { ++value; }, [&] { --value; }, &panel);
+    control.resize(control.sizeHint());
+    glyph.resize(glyph.sizeHint());
+    glyph.move(control.width() + 8, 0);
+    panel.resize(400, 60);
+    panel.show();
+    QAccessibleInterface *stepper = QAccessible::queryAccessibleInterface(&glyph);
+    ASSERT_TRUE(stepper && stepper->actionInterface());
+    const auto clickBoth = [&] {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center().toPoint());
+        QTest::mouseClick(&glyph, Qt::LeftButton, {}, QPoint(7, 5));
+    };
+    // Only the panel is disabled; its children are so through it.
+    whileDisabled(panel, [&] {
+        EXPECT_FALSE(control.isEnabled() || glyph.isEnabled());
+        clickBoth();
+        QTest::keyClick(&control, Qt::Key_Right);
+        QTest::keyClick(&control, Qt::Key_Return);
+        QTest::keyClick(&glyph, Qt::Key_Up);
+        stepper->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(selection, 1);
+        EXPECT_EQ(value, 0);
+    });
+    clickBoth();
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(value, 1);
+    stepper->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value, 2);
+}
+
 TEST(MockStepperGlyph, KeysStepAndAssistiveTechnologyAdjustsIt)
 {
     int value = 0;
@@ -205,4 +297,21 @@
     actions->doAction(QAccessibleActionInterface::pressAction()); // any other adjustment does nothing
     // Continues from 1: two increases and one decrease give 2, and the press adds nothing.
     EXPECT_EQ(value, 2);
-}
+    // Checked after every step, because a step up and a step down would cancel each other out.
+    whileDisabled(glyph, [&] {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&glyph, key);
+            EXPECT_EQ(value, 2) << int(key);
+        }
+        for (const QString &action :
+             {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+            actions->doAction(action);
+            EXPECT_EQ(value, 2) << qPrintable(action);
+        }
+    });
+    focus(glyph);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value, 3);
+    QTest::keyClick(&glyph, Qt::Key_Up);
+    EXPECT_EQ(value, 4);
+}
